The virtual meter's simulated drift is not believable for several quantities. Frequency and duty cycle wander as much, in proportion, as a voltage does. A temperature input of 0 °C never moves, while the same temperature in Fahrenheit does. Drift built up on one input also survives a change of input, so a probe set from 230 V to zero keeps showing volts that fade slowly. Drift should suit the quantity being measured and follow the present input at once. Typical inputs, readings with drift off, and the amount of drift on other functions should stay as they are.

The simulated sample comes from takeSample. With m_drift on, it takes scale as qAbs(m_input), moves m_driftOffset by a random step of at most kDriftStep times scale, and adds noise of at most kNoise times scale. The same two constants, 0.002 and 0.0005, apply whatever m_function is. The only knowledge the file holds per function code is kTypicalInput, which gives a starting value and says nothing about how the quantity behaves.

The walk is pulled back by kDriftPull, 0.95, on each sample, so its offset can never exceed the step divided by 0.05, which is 4 % of a constant input. For a voltage that is a reasonable simulation. For a 50 Hz input it means a frequency that may stray by up to 2 Hz, with up to 0.025 Hz of noise on top. Frequency and duty cycle are timing measurements, and I want them clearly steadier than the analogue ones.

Temperature has a different problem. Scaling by the input assumes that zero means no signal, which holds for volts and amperes but not for degrees. At 0 °C scale is zero, so neither the walk nor the noise adds anything. At 32 °F, which is the same temperature, drift may reach 1.28 °F. The two scales should show the same physical wander, and neither should freeze at its own zero.

The third problem is in how the offset is stored. m_driftOffset is an absolute quantity, already multiplied by the scale of the input that produced it. setInput replaces m_input and m_lastSample but does not touch the offset, so the next sample adds an old offset to a new input. This also contradicts the comment above kDriftPull, which says that a zero input stays at zero.

A worked case makes that concrete. Suppose the input is 230 V and the walk has reached 2.3 V, which is 1 % and well inside the limit. After setInput(0), the next takeSample computes scale as 0 and the offset as 0.95 times 2.3, so it returns 2.185 V. Ten samples after the change the value is still about 1.38 V. Nothing is on the probes, yet the reading fades as if something were.

The simplest cure would be to clear m_driftOffset in setInput. I prefer to store the offset as a fraction and multiply it by the scale only when the sample is formed. A small change of input then keeps its place in the walk instead of jumping back to the centre, and a change to zero gives exactly zero, because the fraction is multiplied by zero. In the example the stored value is 0.01, it becomes about 0.0095 plus a random step, and the sample is 0 V.

For the differences between functions, a switch on m_function inside takeSample would work, but it would put a second list of function codes beside the table that already has one row per code. I would rather let that table carry the description. Each row becomes a small SignalModel with the typical input, a wander factor and a fixed size. Default member initialisers keep the ordinary rows down to a single number, so the exceptions stand out.

The wander factor multiplies both drift and noise, with 1.0 as the default. The four timing rows, which are frequency and duty cycle from the dial and from the Hz key, get 0.1. At 50 Hz the drift is then limited to 0.2 Hz and the noise to 0.0025 Hz. I keep kDriftStep and kNoise as the common base, because one factor per row is easier to judge than two separate small fractions.

The fixed size replaces the magnitude of the input where that magnitude means nothing. Celsius gets 25.0 and Fahrenheit 45.0, which are the same temperature difference. Drift is therefore limited to 1.0 °C or 1.8 °F at any input. At the typical 23.5 °C the present limit is 0.94 °C, so a Celsius reading near room temperature looks almost as it does today. At the typical 74.3 °F the limit falls from about 2.97 °F to 1.8 °F, which is what makes the two scales agree.

Function codes past the end of the table need the same care as now. setFunction gives them an input of 0.0 through a bounds check against std::size. I move that check into one lookup, modelOf, which returns kUnlistedModel with a typical input of 0.0 and the default wander. A test or caller that then sets a non-zero input on such a function still gets the ordinary drift, and setFunction and takeSample cannot disagree about the bound.

The random generator deserves attention too, since the state is built from a seed. Each sample with drift on draws two numbers, first for the walk and then for the noise. I keep that count and that order by drawing them in separate statements, because the evaluation order of two calls within one expression is not guaranteed. For a constant input on an ordinary function the sequence of samples stays the same apart from floating-point rounding in the last bits.

Nothing changes with drift off: takeSample returns m_input exactly and leaves m_driftOffset alone. The typical inputs keep their values row by row. Live and NCV keep 0.0 with the default size, so they still produce a steady zero. setFunction continues to reset the offset before it sets the typical input, and a zero is right whether the member holds a quantity or a fraction. Its declaration needs no change, because a plain double serves for both.

The comment above the drift constants has to be corrected along with the code. It says that both effects are relative to the input and that zero therefore stays at zero, which will no longer be true for temperature. It should say that they are fractions scaled by wanderScale, and that the zero rule applies where the input itself sets the scale.

A test should pin down four things with drift on. After many samples at 230 V, setInput(0) should give a zero display on the very next sampleReply. A 50 Hz input should stay within about 0.21 Hz over a long run. A Celsius input of 0 should produce more than one display value, and stay within about 1.02 °C before rounding. With drift off, every sample should still equal the input. The tests of the virtual meter already call setFunction and setInput, so these cases need no new access to the state.

@@ -9,33 +9,48 @@
 
 namespace {
 
-// A plausible input for every function code of the table, in its unit without prefix.
-constexpr double kTypicalInput[] = {
-    230.0,    // ACV
-    0.1234,   // ACmV
-    5.0,      // DCV
-    0.0321,   // DCmV
-    50.0,     // FREQ
-    50.0,     // Duty Cycle
-    4700.0,   // RES
-    0.4,      // Short-Circuit
-    0.587,    // Diode
-    4.7e-6,   // CAP
-    23.5,     // Temperature, Celsius
-    74.3,     // Temperature, Fahrenheit
-    123.4e-6, // DCuA
-    250e-6,   // ACuA
-    0.0153,   // DCmA
-    0.0221,   // ACmA
-    1.234,    // DCA
-    2.5,      // ACA
-    150.0,    // hFE
-    0.0,      // Live
-    0.0,      // NCV
-    230.0,    // LozV
-    50.0,     // FREQ from the Hz key
-    50.0,     // Duty Cycle from the Hz key
+// How the simulated input of a function behaves.
+struct SignalModel
+{
+    // A plausible input, in the function's unit without prefix.
+    double typical;
+    // Multiplies drift and noise; below 1 for quantities steadier than a voltage or current.
+    double wander = 1.0;
+    // What drift and noise are fractions of, where the zero of the unit is not the absence of a
+    // signal; 0 where they are fractions of the input itself.
+    double fixedSize = 0.0;
 };
+
+// Indexed by function code. The two temperature sizes are the same difference in either unit.
+constexpr SignalModel kSignalModels[] = {
+    {230.0},           // ACV
+    {0.1234},          // ACmV
+    {5.0},             // DCV
+    {0.0321},          // DCmV
+    {50.0, 0.1},       // FREQ
+    {50.0, 0.1},       // Duty Cycle
+    {4700.0},          // RES
+    {0.4},             // Short-Circuit
+    {0.587},           // Diode
+    {4.7e-6},          // CAP
+    {23.5, 1.0, 25.0}, // Temperature, Celsius
+    {74.3, 1.0, 45.0}, // Temperature, Fahrenheit
+    {123.4e-6},        // DCuA
+    {250e-6},          // ACuA
+    {0.0153},          // DCmA
+    {0.0221},          // ACmA
+    {1.234},           // DCA
+    {2.5},             // ACA
+    {150.0},           // hFE
+    {0.0},             // Live
+    {0.0},             // NCV
+    {230.0},           // LozV
+    {50.0, 0.1},       // FREQ from the Hz key
+    {50.0, 0.1},       // Duty Cycle from the Hz key
+};
+
+// For function codes past the end of the list.
+constexpr SignalModel kUnlistedModel = {0.0};
 
 constexpr quint8 kFrequency = 4;
 constexpr quint8 kDuty = 5;
@@ -43,7 +58,8 @@
 constexpr quint8 kHzDuty = 23;
 
 // Drift follows a slow random walk pulled back towards the input; noise is added on top. Both
-// are relative to the input, so a zero input stays at zero.
+// are fractions, scaled by wanderScale(); a zero input stays at zero where the input itself
+// sets the scale.
 constexpr double kDriftPull = 0.95;
 constexpr double kDriftStep = 0.002;
 constexpr double kNoise = 0.0005;
@@ -62,6 +78,23 @@
         return entry.rangeCode() == VirtualMeterState::kFirstRange ? 1 : 0;
     const int digits = QString::number(qAbs(entry.fullScale())).size();
     return std::max(0, 4 - digits);
+}
+
+const SignalModel &modelOf(quint8 function)
+{
+    return function < std::size(kSignalModels) ? kSignalModels[function] : kUnlistedModel;
+}
+
+// The quantity that a drift or noise fraction of 1 stands for at this input.
+double wanderScale(const SignalModel &model, double input)
+{
+    return model.wander * (model.fixedSize > 0 ? model.fixedSize : qAbs(input));
+}
+
+// A random number from -1 to 1.
+double randomDeviation(QRandomGenerator &random)
+{
+    return random.generateDouble() * 2 - 1;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     m_manualRange = m_hold = m_relative = false;
     m_maxMin = m_peak = Extreme::Off;
     m_driftOffset = 0;
-    setInput(code < std::size(kTypicalInput) ? kTypicalInput[code] : 0.0);
+    setInput(modelOf(code).typical);
     m_range = autoRange(m_input);
     m_display = displayFor(m_input);
     return true;
@@ -216,14 +249,12 @@
 
 double VirtualMeterState::takeSample()
 {
+    m_lastSample = m_input;
     if (m_drift) {
-        const double scale = qAbs(m_input);
-        m_driftOffset =
-            kDriftPull * m_driftOffset + (m_random.generateDouble() * 2 - 1) * kDriftStep * scale;
-        m_lastSample =
-            m_input + m_driftOffset + (m_random.generateDouble() * 2 - 1) * kNoise * scale;
-    } else {
-        m_lastSample = m_input;
+        // The offset is kept as a fraction, so that it follows a new input at once.
+        m_driftOffset = kDriftPull * m_driftOffset + randomDeviation(m_random) * kDriftStep;
+        const double noise = randomDeviation(m_random) * kNoise;
+        m_lastSample += (m_driftOffset + noise) * wanderScale(modelOf(m_function), m_input);
     }
     return m_lastSample;
 }
